On Windows, the scheduler benchmark runs itself again for each measured run and waits for that process. If the benchmark is killed while it waits, the run carries on alone, using processor time and memory that distort whatever is measured next.

A measured run should end when the benchmark process that started it ends, even if that process is terminated from outside. Anything the run starts itself should be treated as it is today. Where Windows refuses to tie the two processes together, the run should still go ahead as it does now. Exit statuses must stay the same.

RunSelf starts the program again with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. The creation flags are 0, so apart from that wait nothing connects the two processes. Windows does not end a child when its parent goes away. If the benchmark is terminated from outside during the wait, its handles close, but the child keeps running until its work is done.

That matters more here than it would in an ordinary tool, because each run is a process of its own so that its peak memory is its own. A leftover run competes for processor, disk and memory with the next benchmark somebody starts. The new figures then look worse for a reason that appears nowhere in the output. Since the parent no longer exists, none of its own code can clean up at that point, so the system has to do it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides this. RunSelf holds the only handle to an unnamed job, and the child is a member of it. When the benchmark process dies for any reason, the system closes its handles, the job loses its last one, and the child is terminated. The handle must not leak into the child, because then the job would outlive the parent. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for inheritance.

The child has to join the job before it does any work, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. UniqueProcessInfo already owns the thread handle as well as the process handle, so nothing new is needed to hold it. One small gap remains: if the parent is killed between creation and assignment, a suspended process is left behind. It uses no processor time, and the gap is only a few system calls long, compared with a wait that lasts the whole run.

I considered two other ways. Putting the benchmark itself in the job would make children members automatically, but closing that handle would then kill the benchmark too, so the handle would have to stay open for the life of the process. Passing the job in a process attribute list at creation would close the small gap, but it needs a recent Windows version, and creation itself would fail where the job is refused. Assigning a suspended child keeps the job's lifetime inside one call of RunSelf and leaves room for a fallback.

That fallback matters because AssignProcessToJobObject can fail, for example on an older Windows version when the benchmark already runs inside somebody else's job. Setting up the job can fail too. Neither is a reason to lose a measurement, so in both cases the child is resumed and runs untied, as it does today. A failure of ResumeThread is different: the child would stay suspended and the INFINITE wait would never return. In that case I terminate the child and return -1, the value RunSelf already returns when it cannot start the program.

The job also closes when RunSelf returns normally. By then the child has exited, but a process the child had started and left running would be a member as well, and would be killed. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so they behave as before. If a run calls RunSelf in turn, that call makes a job of its own, and termination passes down the chain one level at a time. The job sets no memory or processor limits, so it should not affect what the child measures about itself.

Take a run that would finish with status 0, where the benchmark is terminated halfway through. With the present flags of 0 the child goes on to the end with no one waiting for it. With the job, it is terminated as soon as the benchmark's handles close. Now take a run that finishes undisturbed with status 3. RunSelf returns 3 today and still returns 3, whether the assignment succeeds or is refused, because the wait and the call to GetExitCodeProcess do not change. The scheduler benchmark compares the result with 0, so it takes the same branch as before.

A test should pin down the normal path first: a child that exits with a chosen status gives that status back. The new behaviour needs three processes. An outer one starts a middle one, the middle one calls RunSelf on a child that sleeps, and the outer one terminates the middle one and checks that the sleeper's process handle becomes signalled soon afterwards. That test has to be run where nested jobs are allowed, since a refused assignment deliberately leaves the child untied.

@@ -60,8 +60,48 @@
   return out;
 }
 
+// A job that ends its member when the last handle to the job closes. The
+// system closes the handles of a killed process too, so a run in this job
+// cannot outlive the benchmark. What the run starts itself stays outside
+// the job. Empty when the job could not be set up.
+UniqueHandle JobForRun() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Starts `program` with the command line `line` and puts it in `job` before
+// it runs any code. False when it could not be started.
+bool StartInJob(const wchar_t* program, std::wstring* line, const UniqueHandle& job, UniqueProcessInfo* child) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program, &(*line)[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  *child = UniqueProcessInfo(process);
+  // Refused where this process is in a job that allows no nesting: the run
+  // is still worth having, so it goes on untied.
+  if (job) AssignProcessToJobObject(job.get(), child->process.get());
+  if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, and the wait for it would never end.
+    TerminateProcess(child->process.get(), 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The run is tied to this process by a job where the system allows it: a
+// benchmark killed while it waits leaves no run behind to disturb the next.
 int RunSelf(const std::vector<std::string>& args) {
   wchar_t self[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -73,11 +113,10 @@
     if (!FromUtf8(a.data(), a.size(), &wide)) return -1;
     line += L" " + Quoted(std::wstring(wide.begin(), wide.end()));
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-  UniqueProcessInfo child(process);
+  // Held until the run has ended: closing it earlier would end the run.
+  const UniqueHandle job = JobForRun();
+  UniqueProcessInfo child;
+  if (!StartInJob(self, &line, job, &child)) return -1;
   WaitForSingleObject(child.process.get(), INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(child.process.get(), &code);
